The ranking tests only ever call `rankCandidates`, and any ink they hand it lies exactly on a kanji's reference strokes. `candidatesFor`, which decides what the writing square shows, is not exercised here. Its promise that position and size of the writing do not matter is therefore unguarded, although children often write small or in a corner.

Please cover it without the real model. 十 drawn at full size, at half size and at quarter size in different places should always come first, even when the recogniser names only 一. The recogniser should be shown ink that fills the documented share of the square.

The tests here go through `rankCandidates`. In the shape test, the ink comes either from `inkFromReference`, so it sits exactly on the reference strokes, or from an empty `Ink{}`. That is a good way to pin the ranking rules, but it leaves out the step before them. `candidatesFor` is declared in the ranking header as what the writing square shows: the ink is placed by its own extent, recognised, and then ranked with the shape comparison. The header says outright that where and how large it was written does not matter.

The gap matters because the two halves can break separately. If the placing step stopped working, every present check would still pass, since none of them involves writing away from the reference position. A child who writes a small 十 in a corner would then get worse candidates. So I want a test that starts from ink as it is written and goes through `candidatesFor` itself.

The real recogniser needs a large model file, and its scores would make the expectations hard to reason about. The `Recognizer` interface exists so that tests can do without the model, so I derive a small `FixedRecognizer` from it. It returns the same guesses for any ink, up to `nbest`, and keeps the ink it was given in `seen`. Because `classify` is const, `seen` has to be mutable. Keeping the ink is what lets the test check the placing directly, as well as the final order.

For the drawing I reuse 十, since its reference strokes already exist in the shape test together with those of 一. Both lists move to the unnamed namespace with their values unchanged, so the two tests share one definition, and the shape test keeps its own lists for 土 and 木. I give the new test references for both 一 and 十. If 一 had none, the result could depend on how the ranking treats a guessed kanji without reference strokes, which is not the question here.

A helper called `resized` scales every point and then shifts it. The vertical stroke of 十 runs from y 20 to y 240, and the horizontal one from x 20 to x 236, so the drawing is 220 units high and 216 wide. At scale 0.5 with no shift it covers x 10 to 118 and y 10 to 120, in the upper left. At scale 0.25 shifted by 180 both ways it covers x 185 to 239 and y 185 to 240, in the lower right. All three drawings stay inside the square and keep the same proportions.

In each case the height is the longer side, and it is the extent of the second stroke alone. The test can therefore read the placed size from the first and last points of `seen[1]` without a bounding-box helper. `RecognitionFill * InkSide` is 0.8 times 256, which is 204.8. The header does not say whether the share is taken of 256 or of the largest coordinate, 255, which would give 204, so I allow a tolerance of 1.0. If raw ink reached the recogniser, the quarter-size drawing would measure 55 and fail clearly, whereas today such a mistake goes unnoticed in these tests. I check that there are two strokes before indexing, so a lost stroke is reported as a failure rather than as an invalid access.

For the ranking, the recogniser names only 一 with a score of 0.3, the same guess as in the shape test. I ask for one candidate and expect 十 for every drawing. Placing shrinks even the full-size drawing a little, from 220 to roughly 204 units, so it no longer lies exactly on the reference. That small difference should not let 一 overtake a kanji with the right number of strokes and the right shape. I do not pin the second and third places, because their order after placing is not promised anywhere.

I leave out empty ink and single dots through `candidatesFor`, because the header does not say what placing does with an extent of zero. The comment at the top of the tests should also mention the writing square, since the tests now cover more than the ranking of guesses. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The ranking of the recogniser's guesses into the candidates a child sees.
+// The ranking of the recogniser's guesses into the candidates a child sees,
+// and the whole way there from the ink on the writing square.
 #include "data/catalogue.h"
 #include "data/cp932.h"
 #include "handwriting/ranking.h"
@@ -37,6 +38,32 @@
     for (const auto &[glyph, score] : list)
         out.push_back({QString::fromUtf8(glyph), score});
     return out;
+}
+
+// The reference strokes of 一 and 十, which more than one test draws on.
+const ReferenceStrokeList one{{QPointF(25, 126), QPointF(226, 116)}};
+const ReferenceStrokeList ten{{QPointF(20, 120), QPointF(236, 120)},
+                              {QPointF(128, 20), QPointF(128, 240)}};
+
+// Stands in for the model: the same guesses for any ink, and it keeps the ink it was shown.
+struct FixedRecognizer : Recognizer {
+    explicit FixedRecognizer(const QVector<RecognizerGuess> &list) : fixed(list) {}
+    QVector<RecognizerGuess> classify(const Ink &ink, int nbest) const override
+    {
+        seen = ink;
+        return fixed.mid(0, nbest);
+    }
+    QVector<RecognizerGuess> fixed;
+    mutable Ink seen;
+};
+
+// The same drawing at another size and place: every point scaled, then shifted.
+Ink resized(Ink ink, double scale, const QPointF &shift)
+{
+    for (InkStroke &stroke : ink)
+        for (QPointF &point : stroke)
+            point = point * scale + shift;
+    return ink;
 }
 
 } // namespace
@@ -109,9 +136,6 @@
     const auto cat = smallCatalogue();
     // The strokes are straight lines from one point to another on a 0 to 255 square. Kanji 45, 50,
     // 100 and 200 get none, so only 1, 10, 15 and 30 can be lifted by shape.
-    const ReferenceStrokeList one{{QPointF(25, 126), QPointF(226, 116)}};
-    const ReferenceStrokeList ten{{QPointF(20, 120), QPointF(236, 120)},
-                                  {QPointF(128, 20), QPointF(128, 240)}};
     const ReferenceStrokeList earth{{QPointF(50, 110), QPointF(206, 110)},
                                     {QPointF(128, 30), QPointF(128, 220)},
                                     {QPointF(20, 225), QPointF(236, 225)}};
@@ -133,3 +157,21 @@
     // Ink with no strokes yields no candidates at all, even though the recogniser names 土.
     EXPECT_TRUE(rankCandidates(guesses({{"土", 0.3}}), Ink{}, *cat, strokes, 0).isEmpty());
 }
+
+TEST(Ranking, WhereAndHowLargeItIsWrittenDoesNotMatter)
+{
+    const auto cat = smallCatalogue();
+    const ReferenceStrokes strokes =
+        ReferenceStrokes::fromBytes(ReferenceStrokes::toBytes({{1, one}, {10, ten}}));
+    const Ink drawn = inkFromReference(ten);
+    // 十 at full size, at half size in the upper left and at quarter size in the lower right.
+    for (const Ink &ink :
+         {drawn, resized(drawn, 0.5, QPointF(0, 0)), resized(drawn, 0.25, QPointF(180, 180))}) {
+        const FixedRecognizer recognizer(guesses({{"一", 0.3}}));
+        EXPECT_EQ(candidatesFor(recognizer, ink, *cat, strokes, 0, 1), QVector<int>{10});
+        // The longer side of 十 is its second stroke, from top to bottom.
+        ASSERT_EQ(recognizer.seen.size(), 2);
+        const InkStroke &down = recognizer.seen[1];
+        EXPECT_NEAR(down.last().y() - down.first().y(), RecognitionFill * InkSide, 1.0);
+    }
+}
